GET_USER should say so when a user with the right password cannot be given a working login. Today a user whose `work_login` matches no row of `kel_srv_login` is treated as an unknown login. A working login or password with a character that the settings-file rule cannot carry is handed out silently altered, and a blank login name is handed out as it is. In these cases the user should get a message pointing to the administrator, no working login, and an unchanged password, even if the password has expired or a new one was sent. The sign-in log should show the cause.

The last step of `getUser` fills `answer.login` and `answer.password` by passing `user[4]` and `user[5]` through `encodeSettingText`. Nothing between the query and that step asks whether the pair is usable. The procedure therefore assumes that the row in `kel_srv_login` exists, that it has a name, and that both texts survive the encoding. Each assumption can fail because of the stored data, without any mistake by the person signing in.

The first failure comes from the query. It uses an inner join on `l.name_key = u.work_login`, so a user whose `work_login` matches nothing yields no row at all. `known` is computed from `found.rows`, so it becomes false, and the call ends in the branch that logs "unknown login". The user may type the right password every time and still be treated as someone the server has never heard of. An administrator reading the log is sent looking for a typing mistake.

The second failure is in `encodeSettingText`. It calls `platform::toCp1251`, whose declared behaviour is to turn a character outside code page 1251 into '?'. The function then lowers every code by one and returns the text as if nothing had happened. The caller receives a well-formed string that stands for a different login or password. The next connection with it probably fails with an error about the working login, far from the cause.

A concrete input shows it. With the working password `pass→1`, the arrow has no code in the code page, so the bytes are those of `pass?1`, and the present function returns "o`rr>0". Undoing the rule gives `pass?1`, not the stored password. With the new lines, `platform::fitsCp1251` is false for that text, the function returns `std::nullopt`, and the answer carries a message instead of the wrong password.

There is a narrower case in the same function. The trademark sign does belong to code page 1251, as 0x99, so `fitsCp1251` accepts it. Lowered by one it becomes 0x98, a code to which the page assigns no character. How `fromCp1251` renders that byte I would have to check, but the result can only be trusted if it converts back to the same bytes. I therefore compare `platform::toCp1251(encoded)` with `bytes` and treat a difference as a failure. This check does not depend on which replacement the conversion picks.

Returning `std::optional<QString>` is the right shape for this function. An empty text cannot be the failure signal, because an empty working password encodes to an empty text today and should go on doing so. Throwing a `DatabaseError` would be the other choice, but every other refusal in this region returns through `finish`, which also writes the log, and all but the one for an expired password set a message. An exception would probably leave the attempt unrecorded and show the user a database fault in place of a sentence about the account.

For the missing row I change the join to a `LEFT JOIN`. The user's row then comes back with a null `l.name`, `known` is true, and the password is compared as for anyone else. A second query, run only when the first finds nothing, would also work. However, it would make the statements run depend on whether the login exists, and the join keeps a single statement with the same columns in the same order.

The join has one consequence beyond the new message. A wrong password for such a user is now logged as "wrong password" instead of "unknown login", since the expression before the disabled check chooses by `known`. That is the more truthful entry, because the user does exist. The answer text for a wrong password comes from that same shared branch, so a caller without the right password still learns nothing about the working login.

I keep the causes apart with a small enumeration, `WorkingLoginFault`, and let `workingLogin` return either the two encoded texts or a fault. Missing, blank, unfit login and unfit password need different repairs, so each has its own message and its own log outcome. The messages do not quote the stored text or the offending character, because the user can do nothing with it and the password should not appear in a message. The two text faults still say which of the two values has to be corrected.

The position of the check matters more than its content. Testing at the end, where the encoding happens now, would let the new-password step run first. A user could then have the password changed and be refused in the same call, without being sure which password is in force. I put the check directly after the `DELETE` from `kel_srv_lockout` and before `setAt` is read. The right password still clears the failure count, and a refused call leaves the stored password as it was.

That position also decides precedence. An account with a fault gets the fault message even if its password has expired or the new password is malformed. In that answer `password_days` has not been worked out. I think this is the better order, because asking someone to choose a new password for an account that cannot sign in anyway wastes their effort. A disabled account still gets its own message first, since that test stands above the new one. `answer.id` is already set by then, so the id is returned as it is for a disabled account.

On the edge cases inside `workingLogin`, a null name means that the joined row is absent, and a name made only of spaces counts as blank. This assumes that `kel_srv_login` does not itself store a null name, which is probably ruled out because rows are found by `name_key`. A null or empty password in an existing row is no fault. It encodes to an empty text, exactly as before, and whether such a login may connect is for the sign-in to decide.

The column layout of the result is not touched, and `callProcedure` still returns one `db::Result`, so a client reads the new refusals as it reads the one for a disabled account: empty login and password, and a filled message. The new outcomes are short English phrases in the style of "disabled" and "password expired". If the log table restricts the outcomes it accepts, that list would need checking, but probably the column is free text.

Tests should pin down a user whose `work_login` matches no row: the right password gives the new message and the id, while a wrong one is logged as "wrong password". They should also cover a blank name, a login and a password each holding an arrow, and a password change sent with an unfit working login, after which the stored digest is unchanged. An ordinary pair such as `work` and `abc` must still come back as `vnqj` and "`ab". That last case guards the encoding itself, which existing settings files probably rely on.

@@ -9,15 +9,24 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace embedded {
 namespace {
 
-// The settings-file rule: each code page 1251 code minus one, modulo 256.
-QString encodeSettingText(const QString& text) {
+// The settings-file rule: each code page 1251 code minus one, modulo 256. Nothing when the
+// text would not survive it: a character the code page lacks would become '?', and a code
+// lowered to one without a character could not be read back.
+std::optional<QString> encodeSettingText(const QString& text) {
+    if (!platform::fitsCp1251(text))
+        return std::nullopt;
     QByteArray bytes = platform::toCp1251(text);
     for (char& b : bytes)
         b = char(quint8(b) - 1);
-    return platform::fromCp1251(bytes);
+    const QString encoded = platform::fromCp1251(bytes);
+    if (platform::toCp1251(encoded) != bytes)
+        return std::nullopt;
+    return encoded;
 }
 
 const QString WrongLogin = QStringLiteral("Неверно ввели логин или пароль.");
@@ -56,6 +65,86 @@
     return text;
 }
 
+// What keeps a user with the right password from getting a working login.
+enum class WorkingLoginFault {
+    None,
+    Missing,      // the user's work_login matches no row of kel_srv_login
+    Unnamed,      // the row is there, but its name is blank
+    LoginText,    // the settings-file rule cannot carry the name
+    PasswordText, // the settings-file rule cannot carry the password
+};
+
+// The working login as the answer carries it; both texts are empty when there is a fault.
+struct WorkingLogin {
+    QString login, password;
+    WorkingLoginFault fault = WorkingLoginFault::None;
+};
+
+// From the name and password of kel_srv_login; a null name stands for a missing row. An
+// empty password is no fault: whether it signs in is for the sign-in to say.
+WorkingLogin workingLogin(const QVariant& name, const QVariant& password) {
+    WorkingLogin work;
+    if (db::isNullValue(name)) {
+        work.fault = WorkingLoginFault::Missing;
+        return work;
+    }
+    if (name.toString().trimmed().isEmpty()) {
+        work.fault = WorkingLoginFault::Unnamed;
+        return work;
+    }
+    const std::optional<QString> encodedLogin = encodeSettingText(name.toString());
+    if (!encodedLogin) {
+        work.fault = WorkingLoginFault::LoginText;
+        return work;
+    }
+    const std::optional<QString> encodedPassword = encodeSettingText(password.toString());
+    if (!encodedPassword) {
+        work.fault = WorkingLoginFault::PasswordText;
+        return work;
+    }
+    work.login = *encodedLogin;
+    work.password = *encodedPassword;
+    return work;
+}
+
+// The fault as the user reads it; the stored texts themselves are never quoted.
+QString faultMessage(WorkingLoginFault fault) {
+    switch (fault) {
+    case WorkingLoginFault::None:
+        break;
+    case WorkingLoginFault::Missing:
+        return QStringLiteral("Рабочий логин учетной записи не найден на сервере. "
+                              "Обратитесь к администратору.");
+    case WorkingLoginFault::Unnamed:
+        return QStringLiteral("У рабочего логина учетной записи не задано имя. "
+                              "Обратитесь к администратору.");
+    case WorkingLoginFault::LoginText:
+        return QStringLiteral("Рабочий логин учетной записи содержит недопустимые символы. "
+                              "Обратитесь к администратору.");
+    case WorkingLoginFault::PasswordText:
+        return QStringLiteral("Пароль рабочего логина содержит недопустимые символы. "
+                              "Обратитесь к администратору.");
+    }
+    return QString();
+}
+
+// The fault as the log of sign-ins names it.
+QString faultOutcome(WorkingLoginFault fault) {
+    switch (fault) {
+    case WorkingLoginFault::None:
+        break;
+    case WorkingLoginFault::Missing:
+        return QStringLiteral("work login missing");
+    case WorkingLoginFault::Unnamed:
+        return QStringLiteral("work login blank");
+    case WorkingLoginFault::LoginText:
+        return QStringLiteral("work login text");
+    case WorkingLoginFault::PasswordText:
+        return QStringLiteral("work password text");
+    }
+    return QString();
+}
+
 bool isDigest(const QString& text) {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{32}$"));
     return hex.match(text).hasMatch();
@@ -74,10 +163,11 @@
     const QString key = bounded(login.toLower(), 100);
 
     ProcedureTransaction transaction(*this);
+    // LEFT JOIN: a user whose working login is missing is still a known user.
     const db::Result found =
         run(QStringLiteral("SELECT u.id_login, u.pwd_md5, u.pwd_set, u.enabled, l.name, "
                            "l.password FROM kel_srv_user u "
-                           "JOIN kel_srv_login l ON l.name_key = u.work_login "
+                           "LEFT JOIN kel_srv_login l ON l.name_key = u.work_login "
                            "WHERE u.login_key = ?"),
             {login.toLower()});
     const bool known = !found.rows.empty();
@@ -155,13 +245,21 @@
         return finish(known ? QStringLiteral("wrong password") : QStringLiteral("unknown login"),
                       answer);
     }
-    // Only the right password learns the user's id and that the account is switched off.
+    // Only the right password learns the user's id and that the account is switched off or
+    // has no usable working login.
     answer.id = id;
     if (!user[3].toBool()) {
         answer.message = QStringLiteral("Учетная запись отключена. Обратитесь к администратору.");
         return finish(QStringLiteral("disabled"), answer);
     }
     run(QStringLiteral("DELETE FROM kel_srv_lockout WHERE login_key = ?"), {key});
+
+    // Checked before a new password is taken: a refused call leaves the old one in force.
+    const WorkingLogin work = workingLogin(user[4], user[5]);
+    if (work.fault != WorkingLoginFault::None) {
+        answer.message = faultMessage(work.fault);
+        return finish(faultOutcome(work.fault), answer);
+    }
 
     QDateTime setAt = passwordSet.toDateTime();
     QString outcome = QStringLiteral("signed in");
@@ -185,8 +283,8 @@
     answer.passwordState = setAt.isValid() ? qint32(life - setAt.date().daysTo(at.date())) : -1;
     if (answer.passwordState < 0)
         return finish(QStringLiteral("password expired"), answer);
-    answer.login = encodeSettingText(user[4].toString());
-    answer.password = encodeSettingText(user[5].toString());
+    answer.login = work.login;
+    answer.password = work.password;
     return finish(outcome, answer);
 }
 
